The randomised tests of mask, gmorphMin and gmorphMax compare each result with a pel-level reference, but nothing checks what the call leaves behind in the images it reads. These operations promise a new image and an unchanged source, and copies share their runs, so a stray write would damage unrelated images unnoticed. The tests should fail if an operand's size, offset, transforms or run bytes change. They should also cover an image used as its own mask, results assigned over their source, and mask results that outlive both operands.

The two randomised tests look only at `out`. The mask test checks its layout, its offset and transform object, and then its pels against `maskRef`. The morphology test does the same against `morphRef`. Neither takes a record of the operands before the call, so neither can say whether the call altered them.

For the mask test the gap is complete. Both `image` and `mask` are drawn again in each round of the loop, and after the call only the separate pel grids `image.pels` and `mask.pels` are read. If `mask` wrote into the runs of either operand after computing a correct result, every assertion would still pass, and the damaged image would be thrown away at the end of the round.

The morphology test is a little better by accident. One `image.runs` serves all three shapes and both extremes, so a change in pel values during one operation would probably spoil a later comparison. The last operation on each image has no later comparison, however, and a change that keeps the pel values but splits the runs differently would never show.

This matters because of how `kcRLEBuffer` works. Its header says that runs are immutable and shared by reference count, that copies never observe a change, and that each run-image operation leaves its source unchanged. A write through a shared run would therefore reach every copy of the image, including copies held by code that never called the operation. Such a fault is hard to trace from its symptoms, so the tests of these operations are the right place to catch it.

The obvious tool would be to copy the image before the call and compare with `==` afterwards. That is wrong on two counts. The copy shares the very runs that might be overwritten, so both sides would change together and still compare equal. In addition, `==` is documented to ignore how spans are split into runs, and to ignore the transform caches. I need a record that owns its bytes.

So I want a small `Snapshot` class in the test file. It stores the size, the offset, a copy of the transform cache, and the run bytes of every row including the terminator. Its `changeIn` returns an empty string when the image is still as recorded, and otherwise a short text naming the first difference. That follows the habit of `imgref::layoutError`, whose result these tests already compare with an empty string, so a failure says what went wrong and not just that something did.

Keeping a `kc2XformCache` rather than a raw pointer is deliberate. The stored copy holds the transform objects alive, so a new object cannot appear at the old address and make the pointer comparison pass by chance. Both the forward and the inverse side are compared, since the cache hands out both.

An example shows the difference. Suppose a row of five pels of value 7 is stored as the runs (7, 2) and (7, 3), which is allowed for rows adopted from a caller, and suppose `mask` merged them in place into (7, 5). The result `out` would be right, and today's assertions would pass. With the snapshot, the recorded bytes 7, 2, 7, 3, 0, 0 differ from 7, 5, 0, 0, and `changeIn` returns "runs of row 0 changed" if that row is the first.

In the mask test the snapshots must be taken after the step that swaps in a degenerate mask in every tenth case, because otherwise they would describe an image that has since been replaced. A degenerate image has height 0, so the snapshot reads no rows from it and needs no special case. In the morphology test one snapshot per image is enough. It is compared after each of the six operations, so the failing shape and extreme can be named in the message.

Aliasing deserves its own test, because random pairs never use one object in two roles. With an image as its own mask, at the same offset, each pel is judged by its own value, and `maskRef` already gives the expected grid when it receives the same pels and position twice. Assigning the result back to the source makes image, mask and target one object. A copy made beforehand then has to keep its old bytes, which is exactly the promise about shared runs. I take the snapshot from that copy itself, so the check says nothing about how copying works and only that the copy stays still.

Lifetime is the other side of sharing. An operation that clears nothing could reasonably return the source's own runs, and that is fine as long as the result holds them. A small worked case covers this. The image 1, 2, 3, 4 lies at (10, 20) and the mask 0, 7 at (11, 20), so the mask values under the four pels are 0, 0, 7, 0. The range 0 to 0 gives 0, 0, 3, 0, while the range from 1 to 0 is empty and gives 1, 2, 3, 4. Both results are read only after `setUnbound` on both operands. The expected values are written out by hand, so this case also stands apart from `maskRef`.

For morphology I can use a property to make the in-place test worth more than a repeat. The 3x3 square is the product of the horizontal and the vertical line, and neighbours outside the image are ignored in each direction separately. Taking the extreme along rows and then along columns therefore gives the extreme over the square, at the borders as well. For the grid with rows 1, 2 and 3, 4, the horizontal maximum gives rows 2, 2 and 4, 4, and the vertical maximum then gives 4 everywhere, which is what the square gives directly. The test applies the two line shapes one after the other, each time assigning over the working image, and compares the end with `morphRef` for `eSquare3x3`.

That chain also feeds the second step with runs produced by the first, whereas the existing loop always starts from the same source image. The working image starts as a copy that shares the runs of `image.runs`, so checking the snapshot against `image.runs` afterwards shows that neither step wrote through the shared storage. The final layout is required to be canonical, as for the results of the existing randomised tests.

The rest is bookkeeping. The existing assertions, seeds and case counts stay as they are, and the new tests use generators of their own, so the sequence of existing random cases does not shift. Taking a snapshot draws no random numbers. The opening comment of the file has to mention operands, since it would otherwise describe only the references and the refusals. The new class uses `std::string` and `std::vector` by name, so the file should include their headers itself. I expect all of this to hold for the program as it stands, because each expectation follows from the documented contract of `kcRLEBuffer` or from the references already in use.

@@ -1,5 +1,6 @@
 // Tests of masking and of grey-scale erosion and dilation of run images against pel-level
-// references, and their refusals.
+// references, of the operands they must leave unchanged, of results that replace or outlive their
+// operands, and of their refusals.
 #include <foundation/exception.h>
 #include <foundation/rlebuffer.h>
 
@@ -9,11 +10,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using imgref::Pels;
 
 namespace {
 
+
+// What an operation must leave alone in an image it only reads: size, offset, transform objects and
+// the run bytes of every row. A copy compared with == would not do: it shares the runs, and ==
+// ignores both the transforms and how spans are split into runs.
+class Snapshot {
+ public:
+  explicit Snapshot(const kcRLEBuffer& rle)
+      : size_(rle.size()), offset_(rle.offset()), xforms_(rle.xformCache()), runs_(runsIn(rle)) {}
+
+  // changeIn(rle): empty when rle is as recorded, else the first difference found.
+  std::string changeIn(const kcRLEBuffer& rle) const {
+    if (rle.size() != size_) return "size changed";
+    if (rle.offset() != offset_) return "offset changed";
+    if (rle.xformCache().xform().get() != xforms_.xform().get() ||
+        rle.xformCache().xformInverse().get() != xforms_.xformInverse().get())
+      return "transforms changed";
+    const Runs now = runsIn(rle);
+    for (std::size_t y = 0; y < now.size(); ++y)
+      if (now[y] != runs_[y]) return "runs of row " + std::to_string(y) + " changed";
+    return {};
+  }
+
+ private:
+  using Runs = std::vector<std::vector<unsigned char>>;  // [y][byte], terminators included
+
+  static Runs runsIn(const kcRLEBuffer& rle) {
+    Runs out;
+    for (long y = 0; y < rle.height(); ++y) {
+      const unsigned char* first = rle.pointToRow(y);
+      const unsigned char* last = first;
+      while (last[1] != 0) last += 2;
+      out.emplace_back(first, last + 2);
+    }
+    return out;
+  }
+
+  kcPair<long> size_;
+  kcPair<long> offset_;
+  kc2XformCache xforms_;  // keeps the transform objects alive, so their addresses stay theirs
+  Runs runs_;
+};
 
 // Pels whose mask value (the mask's pel at the same image position, 0 outside it) passes the
 // range test are cleared.
@@ -58,6 +102,7 @@
     // Every tenth case swaps in an empty grid and a default run image; maskRef then ignores
     // maskAt.
     if (i % 10 == 0) mask = {Pels{}, kcRLEBuffer()};
+    const Snapshot imageBefore(image.runs), maskBefore(mask.runs);
 
     // lo 0 in a quarter of the cases lets outside positions pass; hi equal to lo in a quarter
     // makes one-value ranges, and the other draws often give lo > hi.
@@ -70,7 +115,44 @@
     ASSERT_TRUE(out.offset() == at && out.xformCache().xform().get() == cache.xform().get());
     ASSERT_TRUE(imgref::pelsOf(out) == maskRef(image.pels, at, mask.pels, maskAt, lo, hi, invert))
         << "case " << i << " lo " << lo << " hi " << hi << " invert " << invert;
-  }
+    // Masking only reads its two operands.
+    ASSERT_EQ(imageBefore.changeIn(image.runs), "") << "image of case " << i;
+    ASSERT_EQ(maskBefore.changeIn(mask.runs), "") << "mask of case " << i;
+  }
+}
+
+TEST(RleMask, Mask_imageAsItsOwnMaskAssignedOverItself_matchesReference) {
+  std::mt19937 rng(7302);
+  for (int i = 0; i < 100; ++i) {
+    imgref::Case image = imgref::randomCase(rng);
+    const kcPair<long> at = image.runs.offset();
+    // The copy shares the runs that the assignment below replaces in image.runs.
+    const kcRLEBuffer copy = image.runs;
+    const Snapshot copyBefore(copy);
+    unsigned lo = rng() % 256, hi = rng() % 256;
+    bool invert = rng() % 2;
+    // Image, mask and target are one object, so each pel is judged by its own value.
+    image.runs = image.runs.mask(image.runs, static_cast<unsigned char>(lo), static_cast<unsigned char>(hi), invert);
+    ASSERT_EQ(imgref::layoutError(image.runs, true), "") << i;
+    ASSERT_TRUE(image.runs.offset() == at) << i;
+    ASSERT_TRUE(imgref::pelsOf(image.runs) == maskRef(image.pels, at, image.pels, at, lo, hi, invert))
+        << "own mask, case " << i << " lo " << lo << " hi " << hi << " inverted " << invert;
+    ASSERT_EQ(copyBefore.changeIn(copy), "") << i;
+  }
+}
+
+TEST(RleMask, Mask_operandsUnboundAfterwards_resultsKeepTheirPels) {
+  kcRLEBuffer image = imgref::runsOf(Pels{{1, 2, 3, 4}}, kcPair<long>(10, 20));
+  kcRLEBuffer mask = imgref::runsOf(Pels{{0, 7}}, kcPair<long>(11, 20));
+  // The mask values under the four pels are 0, 0, 7, 0, so the range 0..0 spares only the third.
+  kcRLEBuffer third = image.mask(mask, 0, 0, false);
+  // The range 1..0 is empty: nothing is cleared, and the result may share the image's runs.
+  kcRLEBuffer whole = image.mask(mask, 1, 0, false);
+  image.setUnbound();
+  mask.setUnbound();
+  EXPECT_TRUE(image.isDegenerate() && mask.isDegenerate());
+  EXPECT_TRUE(imgref::pelsOf(third) == (Pels{{0, 0, 3, 0}}));
+  EXPECT_TRUE(imgref::pelsOf(whole) == (Pels{{1, 2, 3, 4}}));
 }
 
 TEST(RleMask, Mask_offsetsAtLongExtremes_noOverflow) {
@@ -114,6 +196,7 @@
   for (int i = 0; i < 200; ++i) {
     imgref::Case image = imgref::randomCase(rng);
     image.runs.copyXforms(cache);
+    const Snapshot before(image.runs);
     for (auto shape : {kcRLEBuffer::eSquare3x3, kcRLEBuffer::eHoriz3x1, kcRLEBuffer::eVert1x3}) {
       for (bool isMax : {false, true}) {
         // All three shapes and both extremes run on the same runs, and each must match its own
@@ -124,7 +207,29 @@
         ASSERT_TRUE(out.offset() == image.runs.offset() && out.xformCache().xform().get() == cache.xform().get());
         ASSERT_TRUE(imgref::pelsOf(out) == morphRef(image.pels, shape, isMax))
             << "case " << i << " " << out.width() << "x" << out.height() << " shape " << shape << " max " << isMax;
+        // The source is only read.
+        ASSERT_EQ(before.changeIn(image.runs), "") << "case " << i << " shape " << shape << " max " << isMax;
       }
+    }
+  }
+}
+
+// The square is the product of the two lines, at the image borders too, so a horizontal step
+// followed by a vertical one must give the square's result.
+TEST(RleMorph, MinMax_lineStepsAssignedOverSource_matchSquareReference) {
+  std::mt19937 rng(5151);
+  for (int i = 0; i < 100; ++i) {
+    const imgref::Case image = imgref::randomCase(rng);
+    const Snapshot before(image.runs);
+    for (bool isMax : {false, true}) {
+      // work shares the runs of image.runs until the first step replaces them.
+      kcRLEBuffer work = image.runs;
+      for (auto line : {kcRLEBuffer::eHoriz3x1, kcRLEBuffer::eVert1x3})
+        work = isMax ? work.gmorphMax(line) : work.gmorphMin(line);
+      ASSERT_EQ(imgref::layoutError(work, true), "") << i;
+      ASSERT_TRUE(imgref::pelsOf(work) == morphRef(image.pels, kcRLEBuffer::eSquare3x3, isMax))
+          << "case " << i << " max " << isMax;
+      ASSERT_EQ(before.changeIn(image.runs), "") << "case " << i << " max " << isMax;
     }
   }
 }
